The tests for the IN operator check only one set, 1 and 3..5, and that set is put together by hand because the token sequences the other tests use cannot hold a set constructor. Empty sets, reversed or overlapping ranges, variables as entries and the order in which entries are read all go unchecked. I want sets to be written inside the same sequences as the other operands. The tests should cover these cases, and also which entries a membership test must leave unread and what a lone set gives as a single operand.

The set test is the odd one out here. `Token` holds a `Variant`, an operator text or a `TfsCustomVariable*`, so `build` can express every operand except a set constructor. `SetMembershipWithRanges` says so in its own comment and grows its expression by hand with `AddDesignator`, `AddOperator` and `AddSet`. That costs enough lines that the test stops at a single set.

The lambda that makes that set is also narrow. It walks the integers 1, 3, -1 and 5, and treats any negative number as the null item that marks a range. A negative constant therefore cannot be an entry, and neither can a variable, because every other number goes in through `AddConstant(I(n))`. Adding cases to this lambda would mean working around both limits.

The one case it has is sound, and I keep it. For x from 0 to 6 the entries 1 and 3..5 give "0101110": 1 matches alone, and 3, 4 and 5 match through the range. Many wrong implementations would give the same string, though. One that reads both ends of a range before comparing passes, and so does one that reads every entry after a match, because constants cannot show that they were read.

The header of the expression module states the rules I want pinned down. Single entries match by equality, ranges match by lo <= v <= hi, the entries are walked only as far as needed, and hi is evaluated only when v >= lo. These rules matter to a script, since an entry can be any expression, including one that raises or has a side effect.

I make the set an element of the sequence rather than writing more hand-built expressions. A `SetToken` holds a list of `SetEntry` values, and `Token` gains it as a fourth alternative. A `SetEntry` is a constant, a variable or a text, and the text is always "..", the range mark. A case then reads close to script source: `SetToken{{I(1), I(3), "..", I(5)}}` is the set 1, 3..5. No integer is reserved as a marker any more.

Another way would be to let the token carry a ready `TfsSetExpression`. `AddSet` takes a `std::unique_ptr`, however, and the tokens sit in vectors filled from initializer lists, which copy their elements. A token that describes the set stays copyable, and `build` makes a fresh `TfsSetExpression` each time. The description can also sit in a case table, as the other operands do.

Adding an alternative to a `std::variant` can disturb its converting constructor, so I check the existing tokens. The only member of `SetToken` is a vector, and a `Variant`, a pointer or a string literal does not implicitly convert to a vector. Existing sequences therefore still pick the alternative they pick today. A string constant inside a set must be written as `Variant("a")`, just as in a token sequence, because a bare text there is the range mark.

The conversion from description to set goes into a free function, `setOf`, next to `variablePath`. It makes one finished `TfsExpression` per entry, as the lambda does, and adds a null item for the mark. A variable entry goes through `variablePath`, so it needs the scope, which `build` passes from the fixture. In `build` itself the only addition is one branch that calls `AddSet`. The set takes one position in the "1:k" numbering, like any other element.

The loop that writes one digit per value moves into the fixture as `hits`, because two tests now need it. It sets x to 0 through 6 and returns the string. With that, the membership test becomes a table, and it still requires `FinishExpression` to report no failing place for each set.

The new rows are chosen for the ways a walk over entries can go wrong. An empty set gives "0000000". The set 2..2 gives "0010000", which checks that both bounds are inclusive. The set 5..3 gives "0000000": for x = 3 the value is below lo, and for x = 5 it is above hi. An implementation that fails the range and then tries the upper end as a single entry would wrongly report 3. Overlapping ranges 1..3, 2..4 give "0111100", and 0..1, 3, 5..6 gives "1101011", which checks that the walk resumes at the right entry after a range.

Variables as entries get their own test. With lo = 2, hi = 4 and a trailing constant 0, the expression gives "1011100". Without rebuilding anything, I set lo to 5 and hi to 6 and expect "1000011", then set hi to 1 and expect "1000000". This shows that the bounds are read at each evaluation and not captured when the tree is built.

For the reading order I reuse `RaisingFlag`, whose `GetValue` always raises. With the value 0 and the set 1..r, 0 is below lo, so the result must be false without a raise; with the value 1 the upper end is needed, so a `ScriptError` must come out. I pair the other cases in the same way. The value 1 in 1, r is found before r, while 0 has to read r. The value 2 in 1..3, r is found in the range, while 4 has to go on to r. Testing both sides matters, because a flag that is never read under any input would prove nothing. One more case, the value 1 in 5..r, 1, checks that skipping an upper end does not stop the walk.

`RaisingFlag` is declared Boolean, which looks out of place beside integers. Its type does not matter in these cases, since it either stays unread or raises before any comparison. I therefore leave the class as it is and only widen its leading comment, which speaks of a side and now has to cover set entries too.

The last gap is `SingleOperand`. Its declaration promises the node of a lone constant or set, but the present test checks only the variable, the constant and the sum. With sets in sequences this takes a few lines: a lone set must have a root of kind `nkSet` and give back that root, and a set on the right of IN must give nullptr, because an operator is present. The comment above that test changes to name the set as well. Everything stays inside the tests, and no existing check is dropped or weakened.

@@ -18,8 +18,17 @@
 namespace kv::engine {
 namespace {
 
-// One element of the flat sequence: a constant, an operator text or a variable.
-using Token = std::variant<Variant, const char*, TfsCustomVariable*>;
+// One entry of a set constructor: a constant, a variable, or the text ".." for the range mark
+// between the two ends of a range.
+using SetEntry = std::variant<Variant, const char*, TfsCustomVariable*>;
+
+// A set constructor as one element of the flat sequence, its entries in source order.
+struct SetToken {
+  std::vector<SetEntry> entries;
+};
+
+// One element of the flat sequence: a constant, an operator text, a variable or a set.
+using Token = std::variant<Variant, const char*, TfsCustomVariable*, SetToken>;
 
 // Builds a designator with one step naming the given variable in scope, finished so it can go
 // straight to AddDesignator or SplitSelfAssignment.
@@ -30,6 +39,26 @@
   d->AddStep(std::move(step));
   d->FinishDesignator();
   return d;
+}
+
+// Builds a set constructor with one finished expression per entry; the range mark goes in as a
+// null item, so lo, "..", hi is the range lo..hi.
+std::unique_ptr<TfsSetExpression> setOf(TfsScript& scope, const std::vector<SetEntry>& entries) {
+  auto s = std::make_unique<TfsSetExpression>();
+  for (const SetEntry& entry : entries) {
+    if (std::holds_alternative<const char*>(entry)) {
+      s->AddItem(nullptr);
+      continue;
+    }
+    auto e = std::make_unique<TfsExpression>();
+    if (auto* v = std::get_if<Variant>(&entry))
+      e->AddConstant(*v);
+    else
+      e->AddDesignator(variablePath(scope, std::get<TfsCustomVariable*>(entry)));
+    e->FinishExpression();
+    s->AddItem(std::move(e));
+  }
+  return s;
 }
 
 // The designators made here keep a pointer to scope_, and every variable the tests declare is
@@ -51,6 +80,8 @@
         x->AddConstant(*v);
       else if (auto* op = std::get_if<const char*>(&t))
         x->AddOperator(OperatorOfText(*op));
+      else if (auto* set = std::get_if<SetToken>(&t))
+        x->AddSet(setOf(scope_, set->entries));
       else
         x->AddDesignator(variablePath(scope_, std::get<TfsCustomVariable*>(t)));
     }
@@ -66,6 +97,17 @@
     auto* v = scope_.Add(std::make_unique<TfsVariable>(name, code, ""));
     v->Value = value;
     return v;
+  }
+
+  // Evaluates a finished "x in set" for x = 0..6, one digit per value: '1' where the set holds
+  // it, '0' where it does not.
+  static std::string hits(TfsVariable* x, TfsExpression& in) {
+    std::string digits;
+    for (std::int32_t n = 0; n <= 6; ++n) {
+      x->Value = Variant(n);
+      digits += in.GetValue().toBool() ? '1' : '0';
+    }
+    return digits;
   }
 
   TfsScript scope_;
@@ -238,7 +280,8 @@
   EXPECT_EQ(build({m, "mod", I(-1)})->GetValue().toInt(), 0);
 }
 
-// A Boolean variable whose read raises: shows whether a side was evaluated.
+// A Boolean variable whose read raises: shows whether a side of an operator or an entry of a set
+// was evaluated.
 class RaisingFlag : public TfsVariable {
  public:
   // Declared Boolean, so an and/or with it takes the Boolean path by its static type.
@@ -264,36 +307,65 @@
 
 TEST_F(Expressions, SetMembershipWithRanges) {
   TfsVariable* x = variable("x", tcInteger, I(0));
-  // Items 1, 3, a null item, then 5: the null between 3 and 5 makes them the range 3..5.
-  auto set = [&] {
-    auto s = std::make_unique<TfsSetExpression>();
-    for (std::int32_t n : {1, 3, -1, 5}) {
-      if (n < 0) {
-        s->AddItem(nullptr);
-        continue;
-      }
-      auto e = std::make_unique<TfsExpression>();
-      e->AddConstant(I(n));
-      e->FinishExpression();
-      s->AddItem(std::move(e));
-    }
-    return s;
-  };
-  // Built by hand because the set operand goes in through AddSet, which the token list of build
-  // cannot hold.
-  auto in = std::make_unique<TfsExpression>();
-  in->AddDesignator(variablePath(scope_, x));
-  in->AddOperator(OperatorOfText("in"));
-  in->AddSet(set());
-  ASSERT_EQ(in->FinishExpression(), "");
-  std::string hits;
-  // Trace for 0..6: 1 matches alone, 3, 4 and 5 through the range, 0, 2 and 6 miss, giving
-  // "0101110".
-  for (std::int32_t n = 0; n <= 6; ++n) {
-    x->Value = I(n);
-    hits += in->GetValue().toBool() ? '1' : '0';
-  }
-  EXPECT_EQ(hits, "0101110");
+  struct Case {
+    SetToken set;
+    const char* expected;  // one digit per value 0..6
+  };
+  // Traces: in 1, 3..5 the 1 matches alone and 3, 4 and 5 through the range; 2..2 holds the one
+  // value that both ends name; 5..3 holds nothing, not even its own ends.
+  const std::vector<Case> cases = {
+      {SetToken{{I(1), I(3), "..", I(5)}}, "0101110"},
+      {SetToken{}, "0000000"},
+      {SetToken{{I(4)}}, "0000100"},
+      {SetToken{{I(2), "..", I(2)}}, "0010000"},
+      {SetToken{{I(5), "..", I(3)}}, "0000000"},
+      {SetToken{{I(1), "..", I(3), I(2), "..", I(4)}}, "0111100"},
+      {SetToken{{I(0), "..", I(1), I(3), I(5), "..", I(6)}}, "1101011"},
+  };
+  for (const Case& c : cases) {
+    std::string failed;
+    auto in = build({x, "in", c.set}, &failed);
+    ASSERT_EQ(failed, "") << c.expected;
+    EXPECT_EQ(hits(x, *in), c.expected);
+  }
+}
+
+// The ends of a range may be variables; one built expression follows their current values.
+TEST_F(Expressions, SetEntriesAreReadAtEachEvaluation) {
+  TfsVariable* x = variable("x", tcInteger, I(0));
+  TfsVariable* lo = variable("lo", tcInteger, I(2));
+  TfsVariable* hi = variable("hi", tcInteger, I(4));
+  auto in = build({x, "in", SetToken{{lo, "..", hi, I(0)}}});
+  EXPECT_EQ(hits(x, *in), "1011100");
+  lo->Value = I(5);
+  hi->Value = I(6);
+  EXPECT_EQ(hits(x, *in), "1000011");
+  // 5..1 is empty, so only the single entry 0 is left.
+  hi->Value = I(1);
+  EXPECT_EQ(hits(x, *in), "1000000");
+}
+
+// The walk stops at the first match, and the upper end of a range is read only for a value not
+// below the lower end; r raises wherever it is read.
+TEST_F(Expressions, SetMembershipReadsOnlyTheEntriesItNeeds) {
+  TfsCustomVariable* r = scope_.Add(std::make_unique<RaisingFlag>());
+  struct Decided {
+    std::int32_t value;
+    SetToken set;
+    bool found;
+  };
+  const std::vector<Decided> decided = {
+      {1, SetToken{{I(1), r}}, true},
+      {2, SetToken{{I(1), "..", I(3), r}}, true},
+      {0, SetToken{{I(1), "..", r}}, false},
+      {1, SetToken{{I(5), "..", r, I(1)}}, true},  // the walk goes on after the skipped end
+  };
+  for (const Decided& c : decided)
+    EXPECT_EQ(build({I(c.value), "in", c.set})->GetValue().toBool(), c.found) << c.value;
+  // The same sets with values that do need r.
+  EXPECT_THROW(build({I(0), "in", SetToken{{I(1), r}}})->GetValue(), ScriptError);
+  EXPECT_THROW(build({I(4), "in", SetToken{{I(1), "..", I(3), r}}})->GetValue(), ScriptError);
+  EXPECT_THROW(build({I(1), "in", SetToken{{I(1), "..", r}}})->GetValue(), ScriptError);
 }
 
 // A numeric text takes part as a number: "10" + 5 is 15, and "10" > 9 holds, which it would not as
@@ -346,13 +418,17 @@
   }
 }
 
-// SingleOperand gives the variable of a lone designator, the root node of a lone constant, and
-// nullptr once an operator is present.
+// SingleOperand gives the variable of a lone designator, the root node of a lone constant or set,
+// and nullptr once an operator is present.
 TEST_F(Expressions, SingleOperandReadsVariablesAndConstantsDirectly) {
   TfsVariable* x = variable("x", tcInteger, I(1));
   EXPECT_EQ(SingleOperand(*build({x})), x);
   auto constant = build({I(4)});
   EXPECT_EQ(SingleOperand(*constant), constant->Root.get());
+  auto set = build({SetToken{{I(1), I(2)}}});
+  EXPECT_EQ(set->Root->NodeKind, nkSet);
+  EXPECT_EQ(SingleOperand(*set), set->Root.get());
+  EXPECT_EQ(SingleOperand(*build({x, "in", SetToken{{I(1), I(2)}}})), nullptr);
   EXPECT_EQ(SingleOperand(*build({x, "+", I(1)})), nullptr);
   EXPECT_FALSE(build({x})->IsReadOnly);
   EXPECT_TRUE(build({I(4)})->IsReadOnly);
